The pixel limit tests check a limit set by the user only for a video, at 3000 pixels, while its 64 x 48 frames hold 3072. The oversized JPEG is tried only under the tools' own limit. A tool that ignored the user's value for images, or was off by one at the limit, would pass. Please cover the user's limit for the JPEG in all three tools and in a folder run, where an image of exactly the limit must still be read. Also cover video frames one pixel over the limit, and check that a refused video leaves no files behind.

The tests use two limits today, and each belongs to one kind of input. The JPEG tests pass "OPENCV_IO_MAX_IMAGE_PIXELS" without a value, which removes the variable from the child's environment, so the tools fall back to 134217728 pixels. The video test passes "OPENCV_IO_MAX_IMAGE_PIXELS=3000" and expects the refusal to name 3000. No test gives an image to a tool while the user has a limit in force, so nothing checks that the variable named in the message governs images too.

The expected text has the same split. kDefaultLimit is a fixed string with 134217728 written into it, and the video test spells out the same sentence again with 3000. A third limit would mean a third copy of the wording. The text should therefore be built from the limit, and the limit should stay together with the environment change that puts it in force, because a test that sets one value and expects another would be wrong in a confusing way.

I introduce a small struct, PixelLimit, with the number of pixels and the environment entry. kToolsLimit holds 134217728 and the bare variable name, and the comment about the environment of the test run moves there, since that is where the removal is now decided. UsersLimit builds the "NAME=value" form from a number, and LargerThan produces the sentence the tools print. The wording comes out the same as today for 134217728 and for 3000, so the existing expectations keep their strength.

For the single image, I loop over both limits inside HugeImageIsRefusedInOneLine, so the existing LimitCase table still supplies the three tools. A parameter that combined tool and limit would also work, but it would need tuples and a rewritten table for only one extra value. The two runs can share the scratch folder, because each run must leave it empty and the check sits inside the loop.

The user's value for that test is 1000000. The JPEG header claims 30769 x 26980, which is 830147620 pixels, so it exceeds both limits by a wide margin. With the variable removed, the line must contain "larger than the limit of 134217728 pixels", exactly as now. With the variable set to 1000000, it must contain "larger than the limit of 1000000 pixels", and a tool that kept using its own limit would fail there. I avoid a tiny value in this test because the render tool probably handles other images too, and one of those might be refused before the background.

The folder test is the right place for the accepting side of the boundary. It already has a good image, b.png, next to the huge one, and it already expects exit code 0 and two lines in out.jsonl, the header and frame b. That image is 64 x 48, so it holds 3072 pixels. With the user's limit at 3072, a.jpg must be skipped with a message that names 3072, while b.png is not larger than the limit and must still produce its line. If the comparison rejected equality, b.png would be skipped as well, and both the exact stderr text and the line count would fail.

For the folder test I prefer value parameters to a loop, because each run then gets its own ScratchFolder. A second run in the same folder would find out.jsonl from the first, and whether the tool overwrites an existing output is not this test's subject. PrintTo for PixelLimit together with testing::PrintToStringParamName gives readable names such as Limit3072, without another lambda.

The video test gets the refusing side of the boundary. It keeps 3000 and gains 3071, one pixel fewer than a frame holds. At 3000 the expected text is unchanged: frames of 64 x 48, larger than the limit of 3000 pixels. At 3071 the comparison is 3072 against 3071, so the frames are still too large and the text must name 3071. A comparison that let one extra pixel through would satisfy the present test and fail the new case. Both the detect and host executables run under each value.

The image test already checks that a refused run leaves nothing in the work folder, but the video test has no such check, although the opening comment says a video is refused the same way. After each run I therefore expect ListTree to return only v.avi, the file the test itself wrote. The tools receive no output path in these runs, so this asks no more of them than the image test does. I do not add a case where a video is accepted, because what detect writes for a whole video belongs to other tests.

One visible effect is that the folder and video tests become parameterised, so their full names gain the prefix Limits and a suffix with the limit. A test filter that spells out the old full names would have to be adapted; whether any script does so still has to be checked. The opening comment also needs a sentence, since it mentions the user's limit only for videos, and it should say that an image of exactly the limit is read.

@@ -1,7 +1,8 @@
 // Frames larger than the tools' pixel limit: a JPEG of 660 bytes whose header claims 30769 x
 // 26980 pixels (OpenCV would allocate 2.5 GB for it) is refused in one line that names the file
 // and the limit, before anything is decoded or written; a video whose frames exceed a limit the
-// user set is refused the same way.
+// user set is refused the same way. A limit the user set holds for images too, and an image of
+// exactly as many pixels as the limit is still read.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -16,8 +17,26 @@
 namespace {
 
 const std::string kHugeJpeg = PEMKO_TOOLS_TEST_DATA "/header-claims-830-megapixels.jpg";
-const char kDefaultLimit[] =
-    "larger than the limit of 134217728 pixels (OPENCV_IO_MAX_IMAGE_PIXELS)";
+
+// A pixel limit and the change to the tool's environment that puts it in force.
+struct PixelLimit {
+  std::string pixels;
+  std::string environment;
+};
+
+void PrintTo(const PixelLimit& limit, std::ostream* os) { *os << "Limit" << limit.pixels; }
+
+// The tools' own limit, whatever the environment of the test run holds.
+const PixelLimit kToolsLimit{"134217728", "OPENCV_IO_MAX_IMAGE_PIXELS"};
+
+PixelLimit UsersLimit(const std::string& pixels) {
+  return {pixels, "OPENCV_IO_MAX_IMAGE_PIXELS=" + pixels};
+}
+
+// What a tool says of a frame beyond the limit.
+std::string LargerThan(const PixelLimit& limit) {
+  return "larger than the limit of " + limit.pixels + " pixels (OPENCV_IO_MAX_IMAGE_PIXELS)";
+}
 
 struct LimitCase {
   std::string name;
@@ -40,14 +59,15 @@
 
 TEST_P(PixelLimitTest, HugeImageIsRefusedInOneLine) {
   const ScratchFolder work;
-  // The tools' own limit, whatever the environment of the test run holds.
-  const ProcessResult run =
-      RunWith(GetParam().executable, GetParam().args, work, {"OPENCV_IO_MAX_IMAGE_PIXELS"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(LineCount(run.err), 1) << run.err;
-  EXPECT_NE(run.err.find(kHugeJpeg), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find(kDefaultLimit), std::string::npos) << run.err;
-  EXPECT_EQ(ListTree(work.path()), std::vector<std::string>{});
+  for (const PixelLimit& limit : {kToolsLimit, UsersLimit("1000000")}) {
+    const ProcessResult run =
+        RunWith(GetParam().executable, GetParam().args, work, {limit.environment});
+    EXPECT_EQ(run.exitCode, 1) << limit.pixels;
+    EXPECT_EQ(LineCount(run.err), 1) << run.err;
+    EXPECT_NE(run.err.find(kHugeJpeg), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(LargerThan(limit)), std::string::npos) << run.err;
+    EXPECT_EQ(ListTree(work.path()), std::vector<std::string>{}) << limit.pixels;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,20 +79,30 @@
                               {"--out", "OUT", "--frames", "1", "--background", kHugeJpeg}}),
     [](const testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
-TEST(PixelLimitFolderTest, HugeImageIsSkippedWithTheLimit) {
+// Frame b holds 64 x 48 = 3072 pixels, exactly the user's limit below, and is read.
+class PixelLimitFolderTest : public testing::TestWithParam<PixelLimit> {};
+
+TEST_P(PixelLimitFolderTest, HugeImageIsSkippedWithTheLimit) {
   const ScratchFolder work;
   std::filesystem::create_directory(work / "in");
   std::filesystem::copy_file(kHugeJpeg, work / "in/a.jpg");
   ASSERT_TRUE(cv::imwrite(work / "in/b.png", cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(90))));
   const ProcessResult run = RunWith(PEMKO_DETECT_EXE, {work / "in", "-q", "-o", work / "out.jsonl"},
-                                    work, {"OPENCV_IO_MAX_IMAGE_PIXELS"});
+                                    work, {GetParam().environment});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "pemko-detect: skipped '" + work / "in/a.jpg" +
-                         "': cannot decode image: " + kDefaultLimit + "\n");
+                         "': cannot decode image: " + LargerThan(GetParam()) + "\n");
   EXPECT_EQ(LineCount(ReadWholeFile(work / "out.jsonl")), 2);  // the header and frame b
 }
 
-TEST(PixelLimitVideoTest, FramesBeyondTheUsersLimitAreRefused) {
+INSTANTIATE_TEST_SUITE_P(Limits, PixelLimitFolderTest,
+                         testing::Values(kToolsLimit, UsersLimit("3072")),
+                         testing::PrintToStringParamName());
+
+// The frames hold 3072 pixels, one more than the larger of the two limits below.
+class PixelLimitVideoTest : public testing::TestWithParam<PixelLimit> {};
+
+TEST_P(PixelLimitVideoTest, FramesBeyondTheUsersLimitAreRefused) {
   const ScratchFolder work;
   const std::string video = work / "v.avi";
   {
@@ -82,15 +112,18 @@
     for (int i = 0; i < 3; ++i) writer.write(cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(90)));
   }
   for (const char* executable : {PEMKO_DETECT_EXE, PEMKO_HOST_EXE}) {
-    const ProcessResult run =
-        RunWith(executable, {video}, work, {"OPENCV_IO_MAX_IMAGE_PIXELS=3000"});
+    const ProcessResult run = RunWith(executable, {video}, work, {GetParam().environment});
     EXPECT_EQ(run.exitCode, 1) << executable;
     EXPECT_EQ(run.err.substr(run.err.find(": ") + 2),
-              "'" + video + "': frames of 64 x 48, larger than the limit of 3000 pixels " +
-                  "(OPENCV_IO_MAX_IMAGE_PIXELS)\n")
+              "'" + video + "': frames of 64 x 48, " + LargerThan(GetParam()) + "\n")
         << executable;
+    EXPECT_EQ(ListTree(work.path()), std::vector<std::string>{"v.avi"}) << executable;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Limits, PixelLimitVideoTest,
+                         testing::Values(UsersLimit("3000"), UsersLimit("3071")),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace pemko::test
